When link_flood cannot set up its loopback sender, or the plain socket's connection ends before the wire bytes are all in, the benchmark waits forever without a word. It should stop with a failure that says what went wrong, so that a broken run can be diagnosed.

The Sender constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and takes `port_` from `addr` whatever happened. The plain socket loop then waits on one condition, `got < framed.size()`, with `QEventLoop::WaitForMoreEvents`. A socket that never connected, or that has already ended, brings no more bytes and soon no more events, so that loop never finishes.

Suppose `socket` returns -1 because the process has no descriptors left. The later calls fail too, `addr.sin_port` stays 0, and the client connects to port 0. That attempt is probably refused, `got` stays 0, and the program hangs. With the results checked, the run ends at once with "sender socket: " and the system's text for `errno`. Suppose instead that the connection resets after 65536 bytes. Today the loop waits on with `got` at 65536; with a look at the socket's state it reports 65536 of the expected wire bytes, together with Qt's `errorString()`.

I use `bench::Fail`, which prints the reason under the program's name and exits with 1, as the benchmarks' checks already do. Breaking out of the loop would be worse: leaving the block destroys the Sender, which probably joins a thread that may still be blocked waiting for a client. `bench::Fail` leaves without running local destructors, so it cannot get stuck there. I prefer the state test to a time limit, because a limit needs a guessed figure and still would not say why the bytes stopped.

The state has to be tested before each wait, not after it, since a connect that fails immediately may leave no event to wake the loop. A peer that closes normally after sending everything must not count as a failure; by then `got` has reached `framed.size()` and the loop is over. The existing `--check` run should pin down that a healthy link still delivers all its bytes. The failure paths need a forced error, such as a low descriptor limit, and are best tried by hand.

@@ -37,13 +37,20 @@
  public:
   explicit Sender(std::string wire) : wire_(std::move(wire)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) bench::Fail(std::string("sender socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      bench::Fail(std::string("sender bind: ") + std::strerror(errno));
+    }
+    if (::listen(listener_, 1) != 0) {
+      bench::Fail(std::string("sender listen: ") + std::strerror(errno));
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      bench::Fail(std::string("sender getsockname: ") + std::strerror(errno));
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       const int peer = ::accept(listener_, nullptr, nullptr);
@@ -108,7 +115,15 @@
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sender.Port()));
     QObject::connect(&socket, &QTcpSocket::readyRead,
                      [&] { got += static_cast<std::size_t>(socket.readAll().size()); });
-    while (got < framed.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (got < framed.size()) {
+      // A socket that has ended brings no more events: waiting on would hang.
+      if (socket.state() == QTcpSocket::UnconnectedState) {
+        bench::Fail("the plain socket read " + std::to_string(got) + " of " +
+                    std::to_string(framed.size()) +
+                    " wire bytes: " + socket.errorString().toStdString());
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     plainNs = clock.nsecsElapsed();
     plainGot = got;
     socket.disconnectFromHost();
